Let a history carry NaN as a gap in the readings without spoiling its min/max summaries. Today the effect of a NaN depends on its position: in the middle of a summary bucket it is ignored, but as the first value it hides every number that follows in that bucket, so a peak can disappear. Summaries should cover the numbers present, and be NaN only when there are none.

The summaries are built with two `widen` overloads, which rely on `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives as the second argument is therefore ignored, while a NaN that is already in the range stays there for good. In `append`, the first point of a level-0 bucket is stored as `{value, value}`, so a NaN at that position is exactly the case that stays.

Take a bucket that receives NaN, 20, 90. Under the present lines it starts as `{NaN, NaN}` and both numbers fail to displace it, so it remains `{NaN, NaN}`. If the same values arrive as 20, NaN, 90, the bucket ends as `{20, 90}`. The damage then spreads through merging: widening `{20, 25}` with the spoiled bucket gives `{20, 25}`, and the 90 is lost without any sign. Merged in the opposite order, the result is NaN at both ends. For a chart that draws its columns from `range` and `range_of_buckets`, the first outcome is the worse one, because the answer looks perfectly plausible.

I want one rule, placed in `widen`: a NaN range adds nothing, and a range that is still NaN takes over whatever joins it. With that rule both orders of the three values give `{20, 90}`, and merging that bucket with `{20, 25}` gives `{20, 90}` from either side. Testing `min` alone is enough, because a range starts with the same value at both ends and afterwards both ends change from NaN to numbers together. The single-value overload can pass `{value, value}` to the other one, so the rule is written once.

Rejecting NaN in `append` would be the obvious alternative, but it would lose the time of the gap and shift the index of each later point. `std::fmin` and `std::fmax` also prefer a number to NaN, but they leave the choice between 0 and -0 open. Keeping `std::min` and `std::max` for the ordinary path means that ranges made of numbers come out exactly as they do now. Infinities are not NaN and still count as values. The cost is two `std::isnan` checks per call, which should be small beside the memory access.

A bucket made up entirely of gaps stays `{NaN, NaN}`, which is the honest answer, but the drawing code still has to be checked for how it treats such a result. A test should put NaN first, in the middle and last in a 16-point bucket, with a peak after it, and expect the same min and max each time. It should also cover a range longer than one bucket, so that merging is exercised, and a range of nothing but NaN. The build should also be checked for finite-math compiler options, since those would let the compiler drop the `std::isnan` tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace ombrax {
@@ -14,14 +15,23 @@
 constexpr unsigned kMaxBlockShift = 15;
 constexpr std::size_t kMinCapacity = 64;
 
-void widen(ValueRange& range, float value) {
-    range.min = std::min(range.min, value);
-    range.max = std::max(range.max, value);
-}
-
+// NaN marks a gap in the readings. It never widens a range, and a range that holds nothing but
+// gaps so far (both ends NaN) becomes whatever joins it. So the order in which gaps and numbers
+// arrive does not matter, and a range is NaN only when it covers no number at all.
 void widen(ValueRange& range, const ValueRange& other) {
+    if (std::isnan(other.min)) {
+        return;
+    }
+    if (std::isnan(range.min)) {
+        range = other;
+        return;
+    }
     range.min = std::min(range.min, other.min);
     range.max = std::max(range.max, other.max);
+}
+
+void widen(ValueRange& range, float value) {
+    widen(range, ValueRange{value, value});
 }
 
 // Writes `slot` of a level, growing it during the first lap (slots are reached in order).
@@ -84,6 +94,7 @@
     std::vector<ValueRange>& level0 = levels_[0];
     const std::size_t slot = (absolute >> kBucketShift) & ((capacity_ >> kBucketShift) - 1);
     if ((absolute & ((1U << kBucketShift) - 1)) == 0) {
+        // A gap (NaN) may open the bucket: the first number after it takes its place.
         store(level0, slot, {value, value});
     } else {
         widen(level0[slot], value);
